The recording context writes identical SelectFont lines for fonts that differ in italic, underline, strike-out, width or escapement. It also writes identical SelectClipRegion lines for a region of several rectangles and for the full rectangle around it. A drawing test that compares recorded calls therefore passes when the code selects the wrong variant or clips to the wrong shape. Make those differences show in the recorded lines. Lines for plain fonts, for single-rectangle and empty regions, and for removed clipping must read exactly as they do today, so that expectations written for them keep holding.

This class exists so that a test can compare recorded lines with expected ones, so a line is only as useful as the differences it shows. Two of the state lines lose differences that matter. SelectFont writes the face name, the height and the weight and nothing else, and the comment above that call already says that a font differing only in italic or underline gives an identical line. SelectClipRegion writes Describe(deviceRegion->Bounds()), and its comment admits that an L-shaped region reads like the full rectangle around it.

In both cases the weakness is a test that passes when it should fail. Suppose a control is meant to draw its caption in italics and someone drops the italic byte. With face Arial, height -11 and weight 400, the present line is SelectFont(Arial,-11,400) before and after that mistake. Likewise, a view that should clip to two rectangles but clips to their bounding box leaves the same line, although the pixels that can be drawn are different.

The simplest remedy would be to write all of these fields every time, for example a zero or a one for each style byte. I decide against it, because every expectation that spells out a SelectFont line would then have to be rewritten, even for fonts that use none of the styles. Instead, the three fields that are there today stay in front, and a further field appears only when its value is not zero. LogFont initialises width, escapement and the three style bytes to zero, so a font that sets none of them keeps its line character for character.

The extra fields are words rather than bare numbers: italic, underline and strikeout, then width= and escapement= followed by the value. Since each of them is optional, a bare number in fourth place could be either the width or the escapement, and a reader of a failing comparison would have to guess. The order is fixed in FontText, so one font always gives one text. The Arial font above with italic set now gives SelectFont(Arial,-11,400,italic), and with an escapement of 900 as well it gives SelectFont(Arial,-11,400,italic,escapement=900).

I keep the list to those five fields on purpose. Character set, the precision bytes, quality and pitch steer how a host picks a font, and a font loaded from a stored design may well carry non-zero values there. Showing them would lengthen many lines without telling a test anything about the look it wants to check. Orientation stays out too, because it probably accompanies escapement in the designs that use it. The comment on FontText says which fields do not show, so nobody has to discover that from a comparison that passes unexpectedly.

For regions I follow the same rule. The bounding rectangle stays first, and the separate rectangles follow only when Region::Rects() holds more than one. Take a region made of the rectangles 0,0,10,20 and 10,10,20,20. Today it is written as SelectClipRegion(0,0,20,20), exactly like a plain 20 by 20 square. With RegionText it becomes SelectClipRegion(0,0,20,20;0,0,10,20;10,10,20,20). The semicolon separates whole rectangles, while the comma goes on separating the four edges inside each one.

The remaining inputs of SelectClipRegion keep their text. A null pointer still gives none. A region with one rectangle has that rectangle as its bounds, so repeating it would add nothing and would break existing lines. An empty region has no rectangles, so only its bounds are written, as now. Two rectangles that happen to fill their bounding box completely do get the longer form. I accept that, because Region's defaulted equality compares the stored rectangles in the same way, and working out whether they fill the box would put geometry into a formatter.

The rectangles appear in the order in which Region keeps them. This means that a test should not hard-code how a subtraction splits a square, since that is Region's own decision. It is safer to build the expected text from Rects() with the public Describe for rectangles, or to check only that two differently shaped regions with equal bounds give different lines.

The effect on callers should be small. The name and the opening bracket do not change, so CallsNamed finds the same lines as before, and the callers I know of mostly ask it for drawing calls such as FillRect, DrawText and LineTo. What still has to be checked is whether any expectation spells out a complete SelectFont line for a styled, stretched or rotated font, or a SelectClipRegion line for a region of several rectangles. Such a text would need the new fields. Both overrides still pass their argument on to DeviceContext unchanged, so the selected font and the clip region in the base are not affected.

Tests should pin down the unchanged forms first: a plain font, a null region, an empty region and a region of one rectangle. After those come each of the five font fields alone, one font with several of them set so that their order is fixed, and a region of two rectangles next to a single rectangle with the same bounds.

@@ -6,6 +6,10 @@
  * back from State(), and the measuring methods are built on those two. The lines collect in calls_
  * in call order, and the two flags recording_ and recordState_ decide whether a finished line is
  * kept.
+ *
+ * A font or a clip region is written in a short form that suits the usual case. What the short
+ * form would hide (a style, a width or an escapement of the font, the separate rectangles of a
+ * region) is appended only when it is there, so the usual lines stay short.
  */
 #include "gfx/RecordingDeviceContext.h"
 #include "gfx/detail/Saturate.h"
@@ -45,6 +49,21 @@
     return out;
 }
 
+// The bounding rectangle comes first and is all that shows for a region of one rectangle. When
+// there are more, each follows after a ';' in the order the region keeps them, so an L-shape reads
+// "0,0,20,20;0,0,10,20;10,10,20,20" and not like the full square. A null pointer reads "none".
+std::string RegionText(const Region* region)
+{
+    if (!region)
+        return "none";
+    std::string out = RecordingDeviceContext::Describe(region->Bounds());
+    if (region->Rects().size() > 1) {
+        for (const Rect& r : region->Rects())
+            out += ";" + RecordingDeviceContext::Describe(r);
+    }
+    return out;
+}
+
 // The text goes in as it is, inner quotes and line ends included, so an expected line must hold it
 // unescaped.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -55,6 +74,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+// Face name, height and weight always show: "Arial,-11,400". The other fields follow only when
+// they are not zero, by name because any of them may be absent: "Arial,-11,400,italic,width=7".
+// Orientation, character set, precisions, quality and pitch never show, so fonts differing only in
+// those read the same.
+std::string FontText(const LogFont& font)
+{
+    std::string out = font.FaceName() + "," + std::to_string(font.height) + "," + std::to_string(font.weight);
+    if (font.italic != 0)
+        out += ",italic";
+    if (font.underline != 0)
+        out += ",underline";
+    if (font.strikeOut != 0)
+        out += ",strikeout";
+    if (font.width != 0)
+        out += ",width=" + std::to_string(font.width);
+    if (font.escapement != 0)
+        out += ",escapement=" + std::to_string(font.escapement);
+    return out;
 }
 
 // Only the size is written, so two bitmaps of equal size but different pixels read the same.
@@ -175,10 +214,8 @@
 
 LogFont RecordingDeviceContext::SelectFont(const LogFont& font)
 {
-    // Face name, height and weight are all that shows, so a font differing only in italic or
-    // underline gives an identical line.
-    RecordState("SelectFont(" + font.FaceName() + "," + std::to_string(font.height) + "," +
-                std::to_string(font.weight) + ")");
+    // A plain font shows three fields; styles, width and escapement add theirs when set.
+    RecordState("SelectFont(" + FontText(font) + ")");
     return DeviceContext::SelectFont(font);
 }
 
@@ -244,9 +281,8 @@
 
 void RecordingDeviceContext::SelectClipRegion(const Region* deviceRegion)
 {
-    // A region shows only as its bounding rectangle, so an L-shaped one reads like the full
-    // rectangle around it. A null pointer reads "none".
-    RecordState("SelectClipRegion(" + (deviceRegion ? Describe(deviceRegion->Bounds()) : std::string("none")) + ")");
+    // A region of several rectangles lists them after its bounds, so its shape can be compared.
+    RecordState("SelectClipRegion(" + RegionText(deviceRegion) + ")");
     DeviceContext::SelectClipRegion(deviceRegion);
 }
 
